When --repo is not set, the repository comes from the origin remote, but some remote addresses are read wrongly. A remote written with a trailing slash, such as https://host/owner/name.git/, works with git, yet it yields a name without its owner and the command refuses it. A URL with a single path segment, such as https://host/name, yields the host as the owner, so a command can ask about a repository that the remote never named. Please accept trailing slashes, and report a URL whose path has no owner as a remote that cannot be parsed.

repoFromRemoteURL trims white space, drops one ".git" suffix and cuts at the last slash. The short SSH form gets its own branch. Any other text is split at each slash, and the last two parts become the result. That code never separates the host from the path, and it never asks whether either part is empty. Both problems come from this.

The trailing slash shows the first one. For "https://host/owner/name.git/" the suffix test fails, because the text ends in a slash, and the last part of the split is empty. The result is "name.git/". The final std::count test passes, since there is exactly one slash, so a string without an owner comes back as a success. repoOrGitRemote then runs checkRepo on it, and the user probably reads a complaint about an invalid repository instead of getting the one that git itself can use.

The second one is worse, because it can go unnoticed. For "https://host/name" the last two parts are "host" and "name", so the result is "host/name". These are ordinary name characters, so checkRepo most likely lets it through, and a command such as comment would then address a repository that does not exist, or one that belongs to somebody else. The parser is the right place to stop this, since afterwards nobody can tell that the first half was a host.

I could trim the slashes and leave the rest alone, but then "https://host/" would become "https://host" and still give "/host" as a success. I could also call net::parseURL, which this code already uses for requests. It does not fit well here, though: the short SSH form is not a URL, and a text without a scheme comes back with an empty host, so I would need a second rule anyway. A small local function, remotePath, that returns what follows the host covers both forms, and the owner and the name are then always taken from that path.

For a text with "://", remotePath returns what follows the next slash, or nothing when there is none. Otherwise it looks for a colon before the first slash and takes the last one, as the present branch for the short form does, so "git@[::1]:owner/name" still gives "owner/name". A text without such a colon, for instance a local path, is used whole. Longer paths keep their meaning: "https://host/git/owner/name" gives "owner/name" today and afterwards, because the owner is still the segment just before the name.

With the new lines, "https://host/owner/name.git/" first loses its slash, then its suffix, and its path is "owner/name", which is the result. "https://host/name" has the path "name", which holds no slash, so it fails as unparsable. Paths with an empty owner fail too: "git@host:/name" gives "/name" at present and becomes an error. The std::count test can go, because the owner and the name are cut at slashes and cannot contain one.

The failure keeps its wording, "cannot parse repo from remote URL", followed by the quoted address without its trailing slashes and ".git". Until now only a text without any slash reaches that failure. Full URLs reach it from now on and may carry user information, so I pass the address through net::redactedURL before quoting it. Two comments also need a touch: the introduction should say that the path is what counts, and the remark in repoOrGitRemote that repoFromRemoteURL only splits the URL is no longer exact. The character check there stays necessary, as "o/my~repo" still parses.

A test should pin the trailing slash with and without ".git", and also several slashes in a row. It should expect the parse error for "https://host/name", "https://host/" and "git@host:/name". Next to these I would keep the forms that work today: https, ssh with a port, the short form with and without a bracketed address, and a local path. The fuzz target feeds arbitrary text to this function, so each substr has to stay in range; the one offset that can wrap is npos + 1, which is 0 and selects the whole owner part.

@@ -4,7 +4,8 @@
  * statusError() apply. call() judges the status and yields just the body, while send() and
  * forgejoPost() leave the status to their caller. The checks for repositories, hosts and path
  * segments are separate: the request builders do not run them, so a caller applies them first.
- * When no repository is given, one is inferred from git's origin remote.
+ * When no repository is given, one is inferred from git's origin remote: its owner and name are
+ * read from the path of the remote URL, never from the host.
  */
 #include "forgejo/client.hpp"
 
@@ -123,6 +124,20 @@
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   int port = std::stoi(std::string(s));
   return port >= 1 && port <= 65535;
+}
+
+// The part of a remote URL that names the repository: what follows the host in
+// "scheme://host/path" and in the short SSH form "user@host:path". Any other text, such as a local
+// path, is returned whole.
+std::string_view remotePath(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    auto slash = url.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+  }
+  // In the short form a colon comes before the first slash. The last such colon ends the host,
+  // since a bracketed IPv6 address has colons of its own.
+  auto colon = url.substr(0, url.find('/')).rfind(':');
+  return colon == std::string_view::npos ? url : url.substr(colon + 1);
 }
 
 }  // namespace
@@ -197,24 +212,23 @@
 
 Result<std::string> repoFromRemoteURL(std::string_view remoteOutput) {
   std::string_view url = text::trimSpace(remoteOutput);
+  // git takes "owner/name.git/" as well, so the slashes go before the suffix is looked for.
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   if (url.size() >= 4 && text::hasSuffix(url, ".git")) url.remove_suffix(4);
   auto unparsable = [&] {
-    return fail(errorf("cannot parse repo from remote URL {}", text::quote(url)));
+    return fail(errorf("cannot parse repo from remote URL {}",
+                       text::quote(net::redactedURL(std::string(url)))));
   };
-  auto slash = url.rfind('/');
+  std::string_view path = remotePath(url);
+  auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return unparsable();
-  std::string_view name = url.substr(slash + 1);
-  std::string_view prefix = url.substr(0, slash);
-  std::string result;
-  if (prefix.find(':') != std::string_view::npos && prefix.find('/') == std::string_view::npos) {
-    // The short SSH form user@host:owner/name.
-    result = std::string(prefix.substr(prefix.rfind(':') + 1)) + "/" + std::string(name);
-  } else {
-    auto parts = text::split(url, '/');
-    result = parts[parts.size() - 2] + "/" + parts.back();
-  }
-  if (std::count(result.begin(), result.end(), '/') != 1) return unparsable();
-  return result;
+  std::string_view name = path.substr(slash + 1);
+  // The owner is the segment just before the name. Without a further slash rfind gives npos, and
+  // npos + 1 is 0, which keeps the whole text.
+  std::string_view owner = path.substr(0, slash);
+  owner = owner.substr(owner.rfind('/') + 1);
+  if (owner.empty() || name.empty()) return unparsable();
+  return fmt::format("{}/{}", owner, name);
 }
 
 Result<std::string> repoFromGitRemote(process::Runner& runner, const std::string& workingDir) {
@@ -240,8 +254,8 @@
   }
   auto inferred = repoFromGitRemote(runner);
   if (inferred) {
-    // repoFromRemoteURL only splits the URL and does not test the characters, so a remote ending
-    // in "o/my~repo" is refused here, under the same rules as a given name.
+    // repoFromRemoteURL finds an owner and a name but does not test their characters, so a remote
+    // ending in "o/my~repo" is refused here, under the same rules as a given name.
     if (auto st = checkRepo(*inferred); !st) inferred = fail(st.error());
   }
   if (!inferred) {
